When the station learns of adapters through udev, it relies entirely on udev's events. If udev stops while the station runs, no event arrives any more, so an adapter plugged in or pulled out goes unnoticed. Hotplug should keep working in that case: the station should rescan about once a second while udev's control socket is gone, and rescan once more when the socket is back or has been replaced. While udev runs undisturbed, events should still lead, at the cost of a brief wake-up every few seconds. The reported method stays "udev", and the plain sysfs scan keeps its present timing.

UdevMonitor answers DueInMs with -1, and its class comment gives the reason: waking comes only from the monitor's socket. That holds as long as a udev process is alive to send on that socket. StartHotplug tests for /run/udev/control at the moment it is called, and its answer is then fixed for the life of the object it returns.

If udev goes away later, the monitor's descriptor stays valid and open but has nothing to deliver. The supervisor takes DueInMs into its wait only when the value is at least 0, and it calls Changed only when the descriptor is readable or DueInMs is 0. With -1 and a silent descriptor neither condition holds, so Changed is not called and no scan follows. Nothing reports an error either, which makes the failure hard to recognise from outside.

The cure does not need a second way of finding adapters. UdevMonitor already rereads sysfs in its Scan, whatever device the events named, so a scan should give the right answer without udev too. What is missing is a reason to scan. The Hotplug interface already allows a source to have both a descriptor and a timer, and the supervisor handles the two together, so UdevMonitor can gain a timer without any caller changing.

The simplest use of that timer would be an unconditional scan every few seconds. I decide against it, because udev's events come once it has made a device's links, and a timed scan while udev is healthy could pick up an adapter before that. I would rather have the timer look at udev itself and ask for a scan only when events cannot be trusted. Replacing the whole object with a SysfsScan when udev disappears is the other candidate, but the object cannot replace itself, so the supervisor would have to take part, and the way back to udev would need the same machinery again.

The sign to look at is the one StartHotplug already uses, the control socket. Existence alone is too coarse for a repeated check, though: if udev stops and starts again between two looks, the path exists both times and the gap stays hidden. The inode number of the socket tells more. A helper based on stat returns that number, or 0 when the path cannot be found, so a single stored value covers absence, return and replacement. This relies on a new socket getting a new number, which is probably safe because /run is normally a tmpfs that hands out fresh ones.

Once the timer is due, Changed reads the number and reports a change if it is 0 or differs from the one seen last. It then stores the number and restarts the timer, with SYSFS_SCAN_MS if udev is gone and with a longer period of 5000 ms if it is there. While udev is away, the monitor therefore behaves like the sysfs scan, at the same 1000 ms pace. Events are still drained first and still make the result true by themselves, so a look that finds nothing new does not hide them.

Take a monitor created at 0 ms whose socket has inode 812. Udev stops at 7000 ms and an adapter is plugged in at 8000 ms. Under the present lines DueInMs is -1 throughout and no event comes, so the adapter is not found. With the timer, the look at 5000 ms finds 812 and reports nothing, and the look at 10000 ms finds 0 and returns true, so the adapter is picked up two seconds after it was plugged in. From then on a scan is due every 1000 ms.

Now let udev return at 13500 ms with a socket of inode 1190. The look at 14000 ms finds 1190 where 0 was stored and returns true once more, which covers anything that happened after the previous scan but before udev was listening. The next look, at 19000 ms, finds 1190 again and returns false. If udev had instead stopped and started wholly between two looks, the stored 812 would meet 1190 directly and cause the same single scan. These times assume that the caller wakes promptly; a late call only shifts the looks that follow.

The initial number must be read before the monitor is opened. If udev restarts between those two steps, the stored number is then the old one and the first look sees the difference. Reading it afterwards would store the new number and lose that hint. StartHotplug needs the value anyway to choose between udev and the scan, so it reads it once at the top and passes it to the UdevMonitor constructor.

SysfsScan already contains the deadline arithmetic that UdevMonitor now needs: the remaining time clamped to 0, and a restart counted from now so that a late call does not cause several scans in a row. Copying it would leave two versions to keep in step, so I move it into a small ScanTimer that both classes hold. SysfsScan starts its timer with 0, which makes its first Changed call due at once as it is today, and restarts it with SYSFS_SCAN_MS. UdevMonitor starts with the longer period, because the socket has just been read.

The caller will notice one difference while udev is healthy: DueInMs gives a wait of at most 5000 ms where it gave -1. The supervisor takes the minimum of that and its own wait, so it wakes at least that often, and such a wake-up costs one stat call. Five seconds seems a fair balance between idle wake-ups and the delay before a missing udev is noticed. Method keeps returning "udev", since the monitor stays open and its events count again as soon as udev is back. The class comments that explain the -1 and mention nextMs_ have to follow.

A test for SysfsScan should pin down that DueInMs is 0 right after construction, that the first Changed returns true, and that a second call straight afterwards returns false with a wait between 1 and 1000 ms. The udev side depends on a fixed path under /run, so it needs an environment where that socket can be removed and recreated. There I would check for a true result after removal, repeated about every second, then one true result after the socket returns, followed by false as long as no events arrive.

@@ -3,7 +3,7 @@
 #include <chrono>
 
 #include <libudev.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "ui/console/station/hotplug.h"
 
@@ -18,48 +18,72 @@
         .count();
 }
 
+// Time between two looks at udev's control socket while udev runs.
+constexpr int UDEV_CHECK_MS = 5000;
+
+// The inode number of udev's control socket, 0 where no udev runs. A number other than the last
+// one seen means that udev stopped or started in between.
+ino_t UdevControlInode() {
+    struct stat info;
+    return stat("/run/udev/control", &info) == 0 ? info.st_ino : 0;
+}
+
+// A deadline on the steady clock: firstMs from now, then wherever Restart moves it.
+class ScanTimer {
+  public:
+    explicit ScanTimer(int firstMs) : nextMs_(NowMs() + firstMs) {}
+    int DueInMs() const {
+        const int64_t left = nextMs_ - NowMs();
+        // Clamped to 0 once the deadline has passed, so the wait is never negative.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Counts from now rather than from the old deadline, so a late call never causes several
+    // scans back to back.
+    void Restart(int periodMs) { nextMs_ = NowMs() + periodMs; }
+
+  private:
+    int64_t nextMs_;
+};
+
 // Polling without a descriptor: Fd is -1, and DueInMs gives the wait until the next scan. Changed
-// turns true once per SYSFS_SCAN_MS. The constructor sets nextMs_ to now, so the first Changed
+// turns true once per SYSFS_SCAN_MS. The constructor starts the timer at 0, so the first Changed
 // call is already due and the ports are scanned at once.
 class SysfsScan : public Hotplug {
   public:
-    explicit SysfsScan(const UsbRoots& roots) : roots_(roots), nextMs_(NowMs()) {}
+    explicit SysfsScan(const UsbRoots& roots) : roots_(roots), timer_(0) {}
     const char* Method() const override { return "sysfs scan"; }
     int Fd() const override { return -1; }
-    int DueInMs() const override {
-        const int64_t left = nextMs_ - NowMs();
-        // Clamped to 0 once the scan is overdue, so the wait is never negative.
-        return left > 0 ? static_cast<int>(left) : 0;
-    }
+    int DueInMs() const override { return timer_.DueInMs(); }
     bool Changed() override {
         if (DueInMs() > 0) {
             return false;
         }
-        // The next scan is timed from now rather than from the old nextMs_, so a late call never
-        // causes several scans back to back.
-        nextMs_ = NowMs() + SYSFS_SCAN_MS;
+        timer_.Restart(SYSFS_SCAN_MS);
         return true;
     }
     std::vector<UsbTty> Scan() override { return ScanUsbTtys(roots_); }
 
   private:
     UsbRoots roots_;
-    int64_t nextMs_;
+    ScanTimer timer_;
 };
 
 // Owns the udev context and its monitor, both released in the destructor, so each instance must
-// hold its own references. DueInMs is -1 because waking comes only from the monitor's socket.
+// hold its own references. Waking comes from the monitor's socket, and from a timer that looks
+// whether udev still runs: while it does not, the timer asks for a scan every SYSFS_SCAN_MS.
 class UdevMonitor : public Hotplug {
   public:
-    UdevMonitor(const UsbRoots& roots, udev* context, udev_monitor* monitor)
-        : roots_(roots), udev_(context), monitor_(monitor) {}
+    // control is what UdevControlInode gave before the monitor was opened.
+    UdevMonitor(const UsbRoots& roots, udev* context, udev_monitor* monitor, ino_t control)
+        : roots_(roots), udev_(context), monitor_(monitor), control_(control),
+          timer_(UDEV_CHECK_MS) {}
     ~UdevMonitor() override {
         udev_monitor_unref(monitor_);
         udev_unref(udev_);
     }
     const char* Method() const override { return "udev"; }
     int Fd() const override { return udev_monitor_get_fd(monitor_); }
-    int DueInMs() const override { return -1; }
+    int DueInMs() const override { return timer_.DueInMs(); }
     // The events themselves are only counted: Scan rereads every tty through ScanUsbTtys, whatever
     // device the events named.
     bool Changed() override {
@@ -71,6 +95,16 @@
             // them up.
             udev_device_unref(device);
         }
+        if (timer_.DueInMs() == 0) {
+            const ino_t control = UdevControlInode();
+            // Without udev no event comes, so each look asks for a scan. A socket other than the
+            // last one seen asks for one too: events may have been missed in between.
+            if (control == 0 || control != control_) {
+                any = true;
+            }
+            control_ = control;
+            timer_.Restart(control != 0 ? UDEV_CHECK_MS : SYSFS_SCAN_MS);
+        }
         return any;
     }
     std::vector<UsbTty> Scan() override { return ScanUsbTtys(roots_); }
@@ -79,6 +113,8 @@
     UsbRoots roots_;
     udev* udev_;
     udev_monitor* monitor_;
+    ino_t control_;
+    ScanTimer timer_;
 };
 
 } // namespace
@@ -87,7 +123,9 @@
 // empty except when udev runs but its monitor fails to open.
 std::unique_ptr<Hotplug> StartHotplug(const UsbRoots& roots, std::string* note) {
     note->clear();
-    if (access("/run/udev/control", F_OK) != 0) {
+    // Read before the monitor opens, so that a udev restarting in between is noticed later.
+    const ino_t control = UdevControlInode();
+    if (control == 0) {
         return std::make_unique<SysfsScan>(roots);
     }
     udev* context = udev_new();
@@ -107,7 +145,7 @@
         }
         return std::make_unique<SysfsScan>(roots);
     }
-    return std::make_unique<UdevMonitor>(roots, context, monitor);
+    return std::make_unique<UdevMonitor>(roots, context, monitor, control);
 }
 
 } // namespace station
